The px2info test for refused pictures checks that pic.svg and all are absent. Pictures of a three-song file get numbered names, so one left behind by a refused run goes unnoticed. The test should fail on stray pictures and on replaced links.

After the refused runs, the test checks that `pic.svg` and `all` do not exist. `picturename` returns the name given to `--svg` only for a file of one song; otherwise it inserts "-" and the song's number. The example holds three songs, so no picture of it would ever be called `pic.svg` or `all`. Both checks therefore pass whether or not a refused run has written something. The links have a similar gap: `is_symlink` is checked for `symlinked` alone, although `pic-3.svg` and `all-32` are links that a picture could replace too.

Suppose px2info drew songs 1 and 2 for `--svg pic.svg` and only then refused song 3, because `pic-3.svg` leads to the binary. `pic-1.svg` and `pic-2.svg` would be left behind, yet the present check finds no `pic.svg` and passes. If I compare the folder's names from before and after the runs, those two extra names make the test fail. Now suppose a picture were renamed over `all-32`. The song's bytes would stay the same under its own name, so comparing contents shows nothing, whereas `std::filesystem::equivalent` would return false for `all-32` and the song.

I could list the numbered names one by one, but each `--svg` value has its own set, and `pic-3.svg` exists legitimately as a link. Comparing the whole folder covers every value without such exceptions, and on failure the two lists show which name is new. The comparison sees names only, so the links still need their own checks: `is_symlink` for `pic-3.svg`, and `equivalent` for the two hard links to the song.

The first list has to be taken once the links are in place and before any run. The second has to be taken before `more-33.svg` is linked, since that name is added on purpose. Directory iteration has no fixed order, so the names are sorted. The existing two checks stay, as they are still correct. The program itself needs no change, because a refused run is meant to write nothing.

@@ -215,6 +215,15 @@
     // Song 32 is the most a song file holds; a name without extension ends in the number.
     ASSERT_EQ(::link(song.c_str(), dir.path("all-32").c_str()), 0);
     const std::string missing = dir.path("missing.kvs");
+    // Sorted, because a folder is listed in no particular order.
+    const auto names = [this] {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<std::string> before = names();
     struct Case {
         std::string source;
         std::string out;
@@ -250,6 +259,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(symlinked));
     EXPECT_FALSE(fileexists(dir.path("pic.svg")));
     EXPECT_FALSE(fileexists(dir.path("all")));
+    // The example's three pictures would go to numbered names, such as pic-1.svg or all-1, so the
+    // whole folder is compared: no refused run may have added a name.
+    EXPECT_EQ(names(), before);
+    // Nor may a picture have taken the place of one of the other links.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("pic-3.svg")));
+    EXPECT_TRUE(std::filesystem::equivalent(hardlinked, song));
+    EXPECT_TRUE(std::filesystem::equivalent(dir.path("all-32"), song));
 
     // Past song 32 no name is held against them.
     ASSERT_EQ(::link(song.c_str(), dir.path("more-33.svg").c_str()), 0);
